The sized AvoidDuplicateInputStr and AvoidDuplicateOutputStr calls leave the caller's buffer unchanged and return 0 when the replacement name does not fit. Even so, the diagnostics sink is told that the replacement "will be used instead". That message is false and misleads whoever reads it. A refused renaming should send no such message; renamings that do happen should be reported as today.

AvoidDuplicate does three things in one go: it searches for a free name, reports the renaming and overwrites the string it was given. The sized overloads call it on a local copy and only afterwards test whether the result and its terminator fit in `size` bytes. By then the message has already gone to ReportDiagnostic, so a renaming that is refused is still announced as done. The return value and the buffer are correct; only the report is wrong.

Take a stream "S1" that already has a sink, and a 10-byte buffer holding "S1" passed to the sized AvoidDuplicateInputStr. The search settles on "S1  <<dup #1>>", which has 14 characters and needs 15 bytes. Today the sink receives the text saying that this name will be used instead, then the call returns 0 and the buffer still says "S1". With the new check the call returns 0 with the same buffer and sends nothing. With a 15-byte buffer the name fits exactly, so the message is sent, the buffer is overwritten and the result is 1, as before.

The size has to be known between the search and the report. AvoidDuplicate is a member declared in the class header, so I leave its signature alone and move its body into a file-local function, RenameWithin, which also takes the buffer size and returns whether the name fits. It needs only the list's public duplicate tests, so it can stay outside the class. AvoidDuplicate then calls it with std::string::npos, which in practice means no limit, so the string and unsized char* forms keep their behaviour. Testing the fit in the sized overloads before calling AvoidDuplicate would also work, but it would run the search twice and repeat the suffix rule. Sending a different message on failure is another option, but the 0 already tells the caller, and the header promises a report only for a renaming.

The comparison becomes `candidate.size() >= size`, which is equivalent to the present `text.size() + 1 > size` and needs no subtraction, so a size of 0 is refused without wrapping around. The fit test has to come before the early return for an unchanged name. A buffer without a terminator gives a text of exactly `size` characters, and that must still return 0 even when the name is free. If such a text is a duplicate, its longer replacement is refused too, now without a message.

The one difference a caller can notice is the missing message when a sized call returns 0 for a duplicate name. The diagram pass uses the std::string form, so its reports are unaffected. A test should install a sink and check, for both the input and the output form, that a 14-byte buffer holding a taken "S1" gives 0, unchanged content and no message, while a 15-byte buffer gives 1, the new name and one message.

@@ -213,22 +213,37 @@
   return (s && s->sourceName) ? 1 : 0;
 }
 
-void StreamList::AvoidDuplicate(std::string& name, bool input) {
+namespace {
+
+// Replaces `name` by the first form of it that is free at the chosen end, and reports the
+// renaming. Returns false, with `name` unchanged and nothing reported, when the result and its
+// terminator need more than `size` bytes.
+bool RenameWithin(StreamList& list, std::string& name, bool input, std::size_t size) {
   std::string candidate = name;
   int n = 1;
-  while (input ? DuplicateInputStream(candidate.c_str())
-               : DuplicateOutputStream(candidate.c_str())) {
+  while (input ? list.DuplicateInputStream(candidate.c_str())
+               : list.DuplicateOutputStream(candidate.c_str())) {
     // Each candidate is built from the original name, so suffixes do not pile up. If "S1" and "S1
     // <<dup #1>>" are both taken, the next try is "S1  <<dup #2>>".
     candidate = name + "  <<dup #" + std::to_string(n) + ">>";
     ++n;
   }
+  // Tested ahead of the message, which promises that the new name will be used.
+  if (candidate.size() >= size) return false;
   // An unchanged name, which includes an empty one, causes no message.
-  if (candidate == name) return;
+  if (candidate == name) return true;
   blockflow::ReportDiagnostic("Stream name, \"" + name + "\", is used as " +
                               (input ? "input" : "output") + " to another block.\n\n\"" +
                               candidate + "\"  will be used instead.\n");
   name = std::move(candidate);
+  return true;
+}
+
+}  // namespace
+
+void StreamList::AvoidDuplicate(std::string& name, bool input) {
+  // A string grows as needed, so no size limits the new name.
+  RenameWithin(*this, name, input, std::string::npos);
 }
 
 void StreamList::AvoidDuplicateInputStr(std::string& name) {
@@ -254,18 +269,17 @@
 int StreamList::AvoidDuplicateInputStr(char* name, std::size_t size) {
   // strnlen stops at the buffer's size, so a buffer without a terminator is not read past its end.
   std::string text(name, strnlen(name, size));
-  AvoidDuplicate(text, true);
   // The terminator must fit too: "S1" renamed to "S1  <<dup #1>>" has 14 characters and needs 15
-  // bytes. When it does not fit, the buffer keeps its old content and the caller gets 0.
-  if (text.size() + 1 > size) return 0;
+  // bytes. When it does not fit, the buffer keeps its old content, no renaming is reported and
+  // the caller gets 0.
+  if (!RenameWithin(*this, text, true, size)) return 0;
   std::memcpy(name, text.c_str(), text.size() + 1);
   return 1;
 }
 
 int StreamList::AvoidDuplicateOutputStr(char* name, std::size_t size) {
   std::string text(name, strnlen(name, size));
-  AvoidDuplicate(text, false);
-  if (text.size() + 1 > size) return 0;
+  if (!RenameWithin(*this, text, false, size)) return 0;
   std::memcpy(name, text.c_str(), text.size() + 1);
   return 1;
 }
